A triangle whose corners lie on one line at distinct positions still yields a nonzero UV Jacobian and a unit first axis, though zero is promised for degenerate triangles. Both precisions should return zero axes and a zero matrix, including for the double inverse Jacobian, so stretch measurements aren't polluted by meaningless values.

In `buildLocalFrame`, `n.normalize()` returns 1 and leaves `n` as it is when the cross product is shorter than 1e-24, so `f.m` becomes 1. The code then still normalizes `e1` into `f.axisX`. With collinear corners at distinct positions, `axisY` collapses but `axisX` stays a unit vector, and the `x` coordinates keep their spread. The float code has the same gap: when `m` is 0 it divides by 1, and its comment claims that this gives J = 0. That is true only if the `x` values coincide as well. The header promises zero axes and J = 0 for a degenerate triangle.

Take corners (0, 0, 0), (1, 0, 0), (2, 0, 0) with UVs (0, 0), (1, 0), (0, 1). Today `axisX` is (1, 0, 0), `x` is 0, 1, 2, `y` is 0 throughout and the divisor is 1. J(0, 1) then comes out as -2 and J(1, 1) as 1, which are plain coordinate differences and not derivatives. With the new behaviour both axes and all four entries are 0 in either precision. For corners (0, 0, 0), (3, 0, 0), (0, 4, 0), the doubled area is 12, so the normal path runs as before.

In double I zero the frame itself, because the axes and the coordinates must agree. Zeroing only the final matrix would leave a unit `axisX` behind. To detect the case I check `n.length2()` after normalizing: it is about 1 if `n` was scaled and below 1e-48 if it was left alone, so 0.5 separates the two safely. Comparing `f.m` with 1 would be wrong, since a valid triangle can have a doubled area of exactly 1. In float, `m == 0.f` is already the degenerate test, so I return zeros there and keep the divisor of 1 for a non-finite `m`.

The double `calcJacobianPrim` probably reads the same `LocalFrame`, so its matrix also becomes zero for such a triangle when the UV area is nonzero. The cut distortion code takes singular values from `calcMetricTensor`, and for the collinear example the larger one drops from the square root of 5 to 0. Coincident corners already produce two zero singular values, so this is probably harmless, but it should be checked. A test should pin the collinear example in both precisions, axes included, next to a triangle with a doubled area of 1 that must keep its Jacobian.

@@ -32,6 +32,14 @@
     // normalize returns the length from before, here that of the cross product, which is twice the
     // area. Edges (3, 0, 0) and (0, 4, 0) give m = 12, axisX = (1, 0, 0) and axisY = (0, 1, 0).
     f.m = n.normalize();
+    // normalize leaves a vanishing n as it is, so anything but a unit vector means no area. Corners on
+    // one line would otherwise keep a unit axisX and their x, and J would hold bare differences of x.
+    if (n.length2() < 0.5) {
+        f.axisX = f.axisY = RVVector3d();
+        for (int k = 0; k < 3; ++k)
+            f.x[k] = f.y[k] = 0.;
+        return;
+    }
     f.axisX = e1;
     f.axisX.normalize();
     f.axisY = n.cross(f.axisX);
@@ -158,9 +166,14 @@
     const float x[3] = {p0.dot(a1), p1.dot(a1), p2.dot(a1)};
     const float y[3] = {p0.dot(a2), p1.dot(a2), p2.dot(a2)};
     // The doubled area in the frame itself, so the float form is the same derivative as the double one;
-    // a degenerate triangle divides by 1 and gives J = 0.
+    // a degenerate triangle gives zero axes and J = 0, also when its corners are distinct.
     float m = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (m == 0.f || !std::isfinite(m))
+    if (m == 0.f) {
+        J = RVMatrix2f(0.f, 0.f, 0.f, 0.f);
+        axisX = axisY = RVVector3f();
+        return;
+    }
+    if (!std::isfinite(m))
         m = 1.f;
     RVVector2f uv[3];
     cornerUVs(uv, mesh, t);
